When a manifest has exactly the same path on two lines, the refusal claims that the two paths "differ only in letter case or Unicode normalisation". That is untrue, and the same name appears twice in it. The message should instead say that the path is already there, whether the earlier entry is a file, link or folder, and on which line. Messages for paths that really differ stay unchanged.

FindSame emplaces each entry into known under its folded path, and when isNew is false it reports a problem. The folded key shows that the two paths are the same to a volume that ignores case and normalisation, but it does not show that they are spelled differently. The code assumes that they are, and has one text for both situations. With a file "bin/app" in line 3 and a link "bin/app" in line 7, the text is "bin/app" and "bin/app" differ only in letter case or Unicode normalisation, noted at line 7. The refusal is right, but the reason is false and sends the reader looking for a difference that does not exist.

The unfolded paths are at hand as entry.path and other->second->path. Both are Bytes, a std::string_view, so comparing them with == is an exact byte comparison. That is the right test: two spellings that differ only in normalisation have different bytes and must keep the present message. Comparing the results of Shown would be weaker, because Shown also decodes invalid UTF-8, and different bytes could then look alike.

For a true repeat, a second copy of the name is useless, while the place of the earlier entry is what the reader needs. ManifestEntry already carries line and kind, so the text can say that "bin/app" is already a file in line 3, still noted at line 7. The kind matters because a path listed once as a file and once as a folder points to a different mistake from a plain duplicate. I keep the wording in small helpers beside the other file-local functions, so that FindSame only has to decide which case it has. I could extend the existing sentence with a line number as well, but that would alter a message which is already correct, and other code or tests may rely on it.

The present code picks the later entry by comparing line numbers, so it does not assume that the entry already in known comes first in the manifest. The earlier entry has to come from the same comparison, otherwise the message could name the line at which it is itself reported. The path goes into the text through the arg overload that takes all strings at once, so a "%2" inside a path is not replaced by a later argument. The header asks for every path to be added once, which probably means one call per entry. Whether the caller already refuses exact repeats before this point still has to be checked.

A test should pin down the "bin/app" example with its kind and both line numbers, and repeat it with a link and with a folder as the earlier entry. It should also add the entries in reverse line order and expect the same text. Finally, "Readme" in line 2 and "README" in line 5 must still give the letter case message at line 5, with the names in their present order.

@@ -70,6 +70,27 @@
     return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+/// The kind of an entry with its article, for messages.
+QString KindText(ManifestEntry::Kind kind)
+{
+    switch (kind) {
+    case ManifestEntry::Kind::File:
+        return QStringLiteral("a file");
+    case ManifestEntry::Kind::Link:
+        return QStringLiteral("a link");
+    case ManifestEntry::Kind::Folder:
+        break;
+    }
+    return QStringLiteral("a folder");
+}
+
+/// Says that a later line repeats the path of \a earlier byte for byte.
+QString RepeatedReason(const ManifestEntry &earlier)
+{
+    return QStringLiteral("\"%1\" is already %2 in line %3")
+        .arg(Shown(earlier.path), KindText(earlier.kind), QString::number(earlier.line));
+}
+
 } // namespace
 
 void ManifestNames::Problem::note(int atLine, const QString &text)
@@ -127,7 +148,15 @@
         const ManifestEntry &entry = at(from->place);
         const auto [other, isNew] = known.emplace(Folded(entry.path).text(), &entry);
         if (!isNew) {
-            const ManifestEntry &later = entry.line < other->second->line ? *other->second : entry;
+            const bool isEarlier = entry.line < other->second->line;
+            const ManifestEntry &earlier = isEarlier ? entry : *other->second;
+            const ManifestEntry &later = isEarlier ? *other->second : entry;
+            // The keys are folded, so only the paths themselves tell a repeated path from one that
+            // is spelled differently.
+            if (earlier.path == later.path) {
+                first.note(later.line, RepeatedReason(earlier));
+                continue;
+            }
             first.note(later.line,
                        QStringLiteral(
                            "\"%1\" and \"%2\" differ only in letter case or Unicode normalisation")
